The game launch tests leave part of the launch contract unchecked. Nothing here covers where the game program is looked for or which exit code a start gives. Values with blanks or quotes are tried only in the ldext and instGamePath options, and an open_game request is checked only for what it does to token and ldExt.

Please extend the tests to cover the path and the exit codes, options that are filled on their own, quoting in the other text options, more request shapes, and the parameters that a request must leave alone. Slips there would otherwise start the wrong program or lose a parameter unnoticed.

These tests guard the step where the loader hands over to the game program. The opening comment names two subjects: how a LaunchParams record becomes an option line, and how an open_game request changes such a record. GameLaunch.h promises more than that. It also says how the program path is put together and which exit code belongs to each GameStart value. Both are plain functions from inputs to a result, so they can be tested without a registry entry or a started process.

The weakest check is in the request loop. It starts from a LaunchParams in which only token and ldExt are set, and afterwards it compares only the return value and those two members. Suppose ReadOpenGameRequest cleared cacheGamePath by mistake. In the present loop that member is empty before the call and empty after it, and nobody looks at it, so the test passes. If the record starts with cacheGamePath set to D:\C, the same mistake removes --cacheGamePath=D:\C from the option line, and a comparison of option lines fails.

I therefore want a record in which every member is set, built by one small helper in the anonymous namespace. It keeps old-t and old-e for token and ldExt, because the request table already expects those values for members that are left alone. The loop copies this record, runs the request on the copy, and then puts the expected token and ldExt into the untouched one. Both records must then give the same option line.

Comparing option lines is shorter than comparing the members one by one, and a failure prints two readable lines. It has a gap, though. The line carries gameMgrId as --winid, so with both ids set winId has no influence on it, and gameInstalled is not an option at all. Those two members need direct checks. I prefer this to an equality operator on LaunchParams, which would belong in the header and would exist only for the tests.

The request table also lacks some shapes. It has token without ldext but not the reverse, so a reader that looked for ldext only after finding token would pass. With {"funcation_name":"open_game","ldext":"E"} the new row expects true, old-t and E. An empty string is still a string member, so it has to replace the old value, and a row with two empty strings expects both members to become empty. That differs from ldext null, where old-e stays.

Three more rows follow from the header's wording. The request is UTF-8, so the bytes C3 A9 in token must arrive as the single character U+00E9. An object as token and true as ldext are not strings, so both old values stay, even though the object has an ldext member of its own. Finally, a request that lacks its closing brace is not JSON, so the function returns false. The record should then be unchanged, which is also what the table expects for the plain text open_game token=N. I leave out text after a complete object and names in a different case, because parsers differ there and the header does not settle it.

In the quoting loop, source is always LD and token is always T, while instGamePath and ldExt receive the difficult value. A builder that quoted only those two options would satisfy it. For C:\Program Files\G, an unquoted cacheGamePath option would be split by the receiving program into --cacheGamePath=C:\Program and Files\G. The present loop never produces that line. I keep its check as it is, then put the same value into five further options and expect seven whole arguments back. gameMgrId stays empty in this loop, since it is documented as a decimal window number and blanks have no meaning in it.

A further gap is an option that is filled alone. The expected line just above the quoting test ends with both folder options, so it says nothing about one of them being present without the other. A builder that wrote --cacheGamePath only when instGamePath is set could slip through. A table of member pointers with expected lines states this compactly. Every case uses the value 7, which is harmless for the numeric parameters too, and every line begins with an empty --source=, because that option is always written. I do not put winId in the table, since the header describes --winid as the game manager window and does not say what a lone winId should give.

For ComposeGamePath the detail to pin down is the backslash. The registered folder comes with a trailing one, whereas the loader's own folder has one put after it. So D:\G\ with game1 gives D:\G\game1.exe, and an empty registered folder with C:\Loader gives C:\Loader\game1.exe. A third case has a blank in the registered folder and expects no quotes, because the result is a path and not an argument. I stay away from BuildGamePath, as its result depends on the registry and on the folder of the running program.

GameStartExitCode needs three checks: 0 for Started, 1 for Missing and 2 for Failed. The header says that these are the codes the starter uses for its launcher, so the numbers matter outside this process. Reordering the enumerators or merging the two failures would change what a caller reads.

All expectations come from the header's descriptions or from behaviour that the existing checks already assume, so I expect them to hold for the program as it stands. The empty-string row and the quoting of tokenLogin and typeMode rest on the header's wording alone, so they deserve a look in the first run. The opening comment has to name the two new subjects as well, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a LaunchParams record becomes the game's option line and how an open_game request
- * changes such a record. Option lines are compared as text and also split again with
- * CommandLineToArgvW, so quoting is judged by the arguments a receiving program would get.
+ * Checks how a LaunchParams record becomes the game's option line, how an open_game request
+ * changes such a record, how the game program's path is composed and which exit code a start gives.
+ * Option lines are compared as text and also split again with CommandLineToArgvW, so quoting is
+ * judged by the arguments a receiving program would get.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         arguments.push_back(list[i]);
     LocalFree(list);
     return arguments;
+}
+
+// A record with every member set, so that a member lost or changed by mistake shows.
+LaunchParams FilledParams()
+{
+    LaunchParams params;
+    params.winId = L"1234";
+    params.source = L"LD";
+    params.tokenLogin = L"1";
+    params.token = L"old-t";
+    params.ldExt = L"old-e";
+    params.gameInstalled = 7;
+    params.gameMgrId = L"424";
+    params.typeMode = L"2";
+    params.instGamePath = L"D:\\G";
+    params.cacheGamePath = L"D:\\C";
+    return params;
 }
 
 }  // namespace
@@ -55,6 +73,26 @@
               L"--instGamePath=D:\\G --cacheGamePath=D:\\C");
 }
 
+TEST(GameOptionLine, AValueFilledAloneGivesItsOwnOption)
+{
+    const struct {
+        std::wstring LaunchParams::*member;
+        const wchar_t* line;
+    } cases[] = {
+        {&LaunchParams::tokenLogin, L"--source= --tokenLogin=7"},
+        {&LaunchParams::ldExt, L"--source= --ldext=7"},
+        {&LaunchParams::gameMgrId, L"--source= --winid=7"},
+        {&LaunchParams::typeMode, L"--source= --typeMode=7"},
+        {&LaunchParams::instGamePath, L"--source= --instGamePath=7"},
+        {&LaunchParams::cacheGamePath, L"--source= --cacheGamePath=7"},
+    };
+    for (const auto& c : cases) {
+        LaunchParams params;
+        params.*c.member = L"7";
+        EXPECT_EQ(BuildGameOptionLine(params), c.line);
+    }
+}
+
 TEST(GameOptionLine, ValuesWithBlanksOrQuotesArriveAsOneArgument)
 {
     const std::wstring values[] = {
@@ -70,6 +108,14 @@
         const std::vector<std::wstring> expected = {L"--source=LD", L"--token=T", L"--ldext=" + value,
                                                     L"--instGamePath=" + value};
         EXPECT_EQ(ArgumentsOf(BuildGameOptionLine(params)), expected) << BuildGameOptionLine(params);
+
+        // The same value in the other text options; gameMgrId is a number and stays empty.
+        params.source = params.tokenLogin = params.token = value;
+        params.typeMode = params.cacheGamePath = value;
+        const std::vector<std::wstring> allExpected = {
+            L"--source=" + value,   L"--tokenLogin=" + value,   L"--token=" + value,        L"--ldext=" + value,
+            L"--typeMode=" + value, L"--instGamePath=" + value, L"--cacheGamePath=" + value};
+        EXPECT_EQ(ArgumentsOf(BuildGameOptionLine(params)), allExpected) << BuildGameOptionLine(params);
     }
     EXPECT_EQ(QuoteCommandLineArgument(L"--instGamePath=C:\\Program Files\\G"), L"\"--instGamePath=C:\\Program Files\\G\"");
     EXPECT_EQ(QuoteCommandLineArgument(L"--instGamePath=D:\\G\\"), L"--instGamePath=D:\\G\\");
@@ -87,6 +133,11 @@
     } cases[] = {
         {R"({"funcation_name":"open_game","token":"N","ldext":"E"})", true, L"N", L"E"},
         {R"({"funcation_name":"open_game","token":"N"})", true, L"N", L"old-e"},
+        {R"({"funcation_name":"open_game","ldext":"E"})", true, L"old-t", L"E"},
+        {R"({"funcation_name":"open_game","token":"","ldext":""})", true, L"", L""},
+        {"{\"funcation_name\":\"open_game\",\"token\":\"\xC3\xA9\"}", true, L"\u00E9", L"old-e"},
+        {R"({"funcation_name":"open_game","token":{"ldext":"E"},"ldext":true})", true, L"old-t", L"old-e"},
+        {R"({"funcation_name":"open_game","token":"N")", false, L"old-t", L"old-e"},
         {R"({"funcation_name":"open_game","token":5,"ldext":null})", true, L"old-t", L"old-e"},
         {R"({"funcation_name":"open_game"})", true, L"old-t", L"old-e"},
         {R"(["N","E"])", true, L"old-t", L"old-e"},
@@ -97,11 +148,32 @@
     // The old values tell a member left alone from one cleared: token 5 and ldext null return true
     // yet keep old-t and old-e. Only text that is no JSON returns false.
     for (const auto& c : cases) {
-        LaunchParams params;
-        params.token = L"old-t";
-        params.ldExt = L"old-e";
+        LaunchParams expected = FilledParams();
+        LaunchParams params = expected;
         EXPECT_EQ(ReadOpenGameRequest(c.request, params), c.start) << c.request;
         EXPECT_EQ(params.token, c.token) << c.request;
         EXPECT_EQ(params.ldExt, c.ldExt) << c.request;
+        // The other members stay. The option line shows them, except winId and gameInstalled.
+        expected.token = c.token;
+        expected.ldExt = c.ldExt;
+        EXPECT_EQ(BuildGameOptionLine(params), BuildGameOptionLine(expected)) << c.request;
+        EXPECT_EQ(params.winId, expected.winId) << c.request;
+        EXPECT_EQ(params.gameInstalled, expected.gameInstalled) << c.request;
     }
 }
+
+TEST(GamePath, TakesTheRegisteredFolderOrElseTheLoadersOwn)
+{
+    // The registered folder brings its trailing backslash, the loader's folder does not.
+    EXPECT_EQ(ComposeGamePath(L"D:\\G\\", L"C:\\Loader", L"game1"), L"D:\\G\\game1.exe");
+    EXPECT_EQ(ComposeGamePath(L"", L"C:\\Loader", L"game1"), L"C:\\Loader\\game1.exe");
+    // The result is a path, not an argument: a blank brings no quotes.
+    EXPECT_EQ(ComposeGamePath(L"D:\\My Games\\", L"C:\\Loader", L"game1"), L"D:\\My Games\\game1.exe");
+}
+
+TEST(GameStartResult, HasItsOwnExitCode)
+{
+    EXPECT_EQ(GameStartExitCode(GameStart::Started), 0);
+    EXPECT_EQ(GameStartExitCode(GameStart::Missing), 1);
+    EXPECT_EQ(GameStartExitCode(GameStart::Failed), 2);
+}
